For curves other than capacitance, the least and the most over ranges of conditions are refined from a single grid node, the best one. A valley whose nodes lie slightly higher but which goes deeper between them is missed, so the worst case told can be too mild.

The search should also follow a few of the next-best valleys that the grid shows, at bounded cost, and tell a better result where its value differs as a single. Consequently an X answered today may be refused, when the wider search meets a rise above the ceiling or a place without a value. An exact tie at the seam may name the cooler ambient.

`LeastFor` visits every combination of nodes, remembers the one with the lowest signed value, and then runs its refinement rounds from that node alone. `Refine` looks only at the steps beside the current best. The choice of node therefore largely decides which valley is searched, and that choice rests on values taken a whole step apart.

That is the weakness. The node value says how low the curve is at the node, not how low it gets between nodes. If two valleys have similar node values, the deeper one can easily be the one whose node is slightly higher, because its floor happens to lie further from a node. The result is then a local extreme that is presented as the worst case, which is the one kind of error this search should avoid.

A one-dimensional example shows it. Take nodes at 0 to 8, one apart, with values 6, 5, 4, 5, 6, 5, 4.1, 5, 6, a true floor of 3.9 at 2.3 and another of 3.5 at 6.5. Today the node at 2 wins with 4, the refinement moves to about 2.3, and the least is told as about 3.9. The node at 6, with 4.1, is never refined. With the new lines both nodes are starts, the second refinement reaches about 3.5, and that value is told with its own place.

A finer grid would be the obvious alternative, but the number of nodes is raised to the power of the number of dimensions. Seventeen nodes a side instead of nine turns 729 calculations into 4913 for three dimensions, and a narrow valley could still slip through. Refining from several nodes spends the effort where the grid already shows something low, so I prefer that.

To pick the starts I need the grid values side by side, so `Tried` stores them in a `NodeGrid` with the last dimension running fastest. For three dimensions of nine nodes the strides are 81, 9 and 1, and index 100 stands for nodes 1, 2 and 1. `NodesAt` turns such an index back into places. This replaces the recursive `VisitNodes`, whose callback sees one combination at a time and knows nothing of its neighbours.

Keeping the values has a second benefit. `Searched` currently calls `LeastFor(1)` and `LeastFor(-1)`, and each call calculates the same grid, because the sign is applied only after `At` returns. One stored grid serves both, which saves a full pass and pays for part of the additional refinement.

A node qualifies as a start when it is strictly lower than the node before it along each dimension and not higher than the node after it. The asymmetry matters for flat stretches. If a condition has no influence on the curve, all nodes along it are equal, and a symmetric test would offer every one of them. With values 4, 4, 4, 5 only the first node passes, since the second already finds an equal one before it. The first visited of the lowest nodes always passes, because every node before it along a dimension is visited earlier and must therefore be higher, so the list of starts is never empty.

The neighbour test relies on the nodes being in order, and today they are not always so. `Add` appends the seam of the permitted rise at the end. With an ambient range of 20 to 120 and a seam of 105, the list ends 95, 107.5, 120, 105, so 120 and 105 would pass for neighbours. I insert the seam at its sorted position, and skip it when an even node already lies there. The insertion point is always valid, because the seam is strictly below the high end, which is itself a node.

The ordering has one small consequence. On an exact tie between the seam and a warmer node, with no cooler node equally low, the seam is now visited first and becomes the first start, where today the warmer node wins. The value at the two nodes is the same, but the place that is told, or where the refinement ends, may differ. I accept this, since an order that follows the temperature is easier to explain.

The starts are sorted by signed value with a stable sort and cut to four. The best node thus comes first, and among equal nodes the first visited one. Its refinement goes through the same rounds as today, and a result from another start replaces it only when it is lower after conversion to float. Without that conversion, a difference in the last digits of a double could move the told place while the told value stayed the same. Four is a compromise: a fifth valley is still ignored, but the cost has a fixed upper bound.

That bound can be worked out. `LeastBetween` evaluates its function 42 times, and `Refine` once more at the place returned, which makes 43 per round and dimension. Today `Refine` also evaluates `At(best)` for the comparison; carrying the value in a `Candidate` makes that call unnecessary. For three full dimensions without a seam, one extreme costs at most 4 × 3 × 3 × 43 = 1548 calculations, so both extremes with the shared grid come to 3825, against 2250 today, leaving aside the final evaluation for telling. With four dimensions the shared grid outweighs the additional starts, and the total falls.

The wider search can also turn an answer into a refusal. A further start evaluates places that are not tried today, and if the law has no finite value at one of them, `At` probably throws and `Searched` returns `nullopt`. The header of `WorstOf` promises nothing where the curve has no value somewhere, so this follows the contract more closely. In the same way, a higher most can exceed `RiseCeiling`, and the X is then refused. The request code takes the result of `WorstPointsOf` as it comes, so it needs no change.

A range of no width has a single node. Its index along that dimension is 0 and its count is 1, so neither neighbour is looked up, and `Refine` returns early as before. The signatures of `WorstOf` and `WorstPointsOf` do not change, and capacitance curves still take their own branch in `Worst`, which is not affected.

A test should use a part and ranges where the rise has two valleys or two peaks with close node values, compare the told extreme with a much denser scan, and require it to be no milder than that scan within a small tolerance. A second test should use a curve that does not depend on one of its conditions and check that the place told is still the low end of that condition. A third should place the seam strictly inside the ambient range, once between two nodes and once exactly on one, and check that the most of an allowable load is unaffected by the position of the seam in the list.

@@ -2,9 +2,10 @@
  * Finds the least and the most of a curve over ranges of its conditions and of its X. Between
  * turns each condition that the chart's sweep uses, and then the X, into a dimension with evenly
  * spaced nodes. Capacitance curves take their extremes from CapacitanceExtremesIn over the bias
- * and ambient ranges; any other curve is evaluated at every combination of nodes, then refined
- * along each dimension in turn. WorstPointsOf reads each typed X, checks that both end lines reach
- * it, and refuses an X where the curve has no value or rises above RiseCeiling.
+ * and ambient ranges; any other curve is evaluated once at every combination of nodes, and each
+ * extreme is then refined along each dimension in turn, from the best few of the nodes that none
+ * beside them beats. WorstPointsOf reads each typed X, checks that both end lines reach it, and
+ * refuses an X where the curve has no value or rises above RiseCeiling.
  */
 #include "requests/CurveWorst.h"
 
@@ -23,6 +24,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <ranges>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -32,6 +37,9 @@
 // Each round narrows the step by four, so the rounds search within one step, a quarter step and a
 // sixteenth of a step of the best.
 constexpr int refinements = 3;
+// Each extreme is refined from at most so many nodes: the best of the grid, and the next best that
+// no node beside them beats. Every one of them costs 43 calculations a round and dimension.
+constexpr std::size_t mostStarts = 4;
 
 /// A condition of the curve, or its X, with the places that it is tried at.
 struct Dimension
@@ -43,11 +51,57 @@
     /// What is told to one unit that is kept.
     float KeptPerTold;
     ConditionRange Range;
-    // The places tried by the grid; their least and greatest also bound the refinement.
+    // The places tried by the grid, upwards, so that neighbours in the list are neighbours in the
+    // range; their least and greatest also bound the refinement.
     std::vector<double> Nodes;
 };
 
 using Values = std::vector<double>;
+
+/// The curve at every combination of nodes, the node of the last dimension changing fastest.
+struct NodeGrid
+{
+    /// How many nodes each dimension has.
+    std::vector<std::size_t> Counts;
+    /// How far apart two neighbours along each dimension lie in `Ys`.
+    std::vector<std::size_t> Strides;
+    Values Ys;
+
+    /// Which node of a dimension an index into `Ys` stands for.
+    std::size_t NodeOf(std::size_t index, std::size_t dimension) const
+    {
+        return index / Strides[dimension] % Counts[dimension];
+    }
+
+    /// True where no node beside this one is lower on the curve, or with -1 on its negative.
+    bool IsLowAt(std::size_t index, int sign) const
+    {
+        const double y = sign * Ys[index];
+        for (std::size_t i = 0; i < Counts.size(); ++i)
+        {
+            const std::size_t node = NodeOf(index, i);
+            // An equal node before this one rules it out, an equal one behind it does not: of a
+            // flat stretch only the first node counts.
+            if (node > 0 && sign * Ys[index - Strides[i]] <= y)
+            {
+                return false;
+            }
+            if (node + 1 < Counts[i] && sign * Ys[index + Strides[i]] < y)
+            {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+/// A place in the ranges, one value for each dimension, and what is to be least there: the curve, or
+/// its negative where the most is sought.
+struct Candidate
+{
+    Values At;
+    double Value;
+};
 
 /// The curves of one part between the ends of their conditions.
 class Between
@@ -102,7 +156,14 @@
         const float seam = PermittedRise{.MaxC = part.Data[Value::UpperTemperature]}.FallsFrom();
         if (member == &ChartRecord::AmbientTemp && seam > range.Low && seam < range.High)
         {
-            nodes.push_back(seam);
+            // It goes where it belongs in the upward order, unless an even node lies there already.
+            // The last node is the high end, which is above it, so there always is a node to find.
+            const double place = seam;
+            const auto next = std::ranges::lower_bound(nodes, place);
+            if (*next != place)
+            {
+                nodes.insert(next, place);
+            }
         }
         dimensions.push_back({key, measures, member, keptPerTold, range, std::move(nodes)});
     }
@@ -162,8 +223,10 @@
     {
         try
         {
-            // The most is the least of the negated curve, so one search serves both.
-            return Extremes{Told(LeastFor(1)), Told(LeastFor(-1))};
+            // The most is the least of the negated curve, so one search serves both, and so does
+            // one grid.
+            const NodeGrid grid = Tried();
+            return Extremes{Told(LeastFor(grid, 1).At), Told(LeastFor(grid, -1).At)};
         }
         catch (const RunTimeError&)
         {
@@ -172,20 +235,51 @@
     }
 
     /// Where the curve, or with -1 its negative, is least.
-    Values LeastFor(int sign) const
-    {
-        Values best;
-        // Starting at infinity makes the first finite value the best; a node replaces it only when
-        // strictly lower, so ties keep the first one visited.
-        double least = INFINITY;
-        Values tried(dimensions.size());
-        VisitNodes(tried, 0,
-                   [&]
-                   {
-                       const double value = sign * At(tried);
-                       best = value < least ? tried : best;
-                       least = std::min(least, value);
-                   });
+    Candidate LeastFor(const NodeGrid& grid, int sign) const
+    {
+        const auto refinedFrom = [&](std::size_t index)
+        {
+            return Refined({NodesAt(grid, index), sign * grid.Ys[index]}, sign);
+        };
+        const auto starts = StartsIn(grid, sign);
+        // The best node comes first. What another one leads to replaces its result only when it is
+        // lower as a single, which is how it is told: digits beyond that do not move the place.
+        Candidate least = refinedFrom(starts.front());
+        for (const std::size_t start : starts | std::views::drop(1))
+        {
+            Candidate found = refinedFrom(start);
+            if (static_cast<float>(found.Value) < static_cast<float>(least.Value))
+            {
+                least = std::move(found);
+            }
+        }
+        return least;
+    }
+
+    /// The nodes to refine from, as indices into the grid, the lowest first. There is at least one:
+    /// the first of the lowest nodes has only higher ones before it.
+    static std::vector<std::size_t> StartsIn(const NodeGrid& grid, int sign)
+    {
+        std::vector<std::size_t> starts;
+        for (std::size_t index = 0; index < grid.Ys.size(); ++index)
+        {
+            if (grid.IsLowAt(index, sign))
+            {
+                starts.push_back(index);
+            }
+        }
+        // The sort is stable, so ties keep the first one visited in front.
+        std::ranges::stable_sort(starts, {}, [&](std::size_t index) { return sign * grid.Ys[index]; });
+        if (starts.size() > mostStarts)
+        {
+            starts.resize(mostStarts);
+        }
+        return starts;
+    }
+
+    /// The least that the rounds of refinement reach from a candidate.
+    Candidate Refined(Candidate best, int sign) const
+    {
         for (int round = 0; round < refinements; ++round)
         {
             for (std::size_t i = 0; i < dimensions.size(); ++i)
@@ -198,24 +292,42 @@
         return best;
     }
 
-    template <class Visit> void VisitNodes(Values& tried, std::size_t dimension, const Visit& visit) const
-    {
-        // One dimension is fixed per level and the visit runs once all are set; with two
-        // conditions and the X, and no extra node, At is called 9 × 9 × 9 = 729 times.
-        if (dimension == dimensions.size())
-        {
-            visit();
-            return;
-        }
-        for (const double node : dimensions[dimension].Nodes)
-        {
-            tried[dimension] = node;
-            VisitNodes(tried, dimension + 1, visit);
-        }
+    /// The curve at every combination of nodes. Throws RunTimeError where it has no value.
+    NodeGrid Tried() const
+    {
+        NodeGrid grid;
+        grid.Counts.resize(dimensions.size());
+        grid.Strides.resize(dimensions.size());
+        // The strides grow from the last dimension to the first; with two conditions and the X,
+        // and no extra node, they are 81, 9 and 1, and At is called 9 × 9 × 9 = 729 times.
+        std::size_t size = 1;
+        for (std::size_t i = dimensions.size(); i-- > 0;)
+        {
+            grid.Counts[i] = dimensions[i].Nodes.size();
+            grid.Strides[i] = size;
+            size *= grid.Counts[i];
+        }
+        grid.Ys.reserve(size);
+        for (std::size_t index = 0; index < size; ++index)
+        {
+            grid.Ys.push_back(At(NodesAt(grid, index)));
+        }
+        return grid;
+    }
+
+    /// The place of each dimension that an index into the grid stands for.
+    Values NodesAt(const NodeGrid& grid, std::size_t index) const
+    {
+        Values places(dimensions.size());
+        for (std::size_t i = 0; i < dimensions.size(); ++i)
+        {
+            places[i] = dimensions[i].Nodes[grid.NodeOf(index, i)];
+        }
+        return places;
     }
 
     /// Golden section along one condition, over the steps beside the best divided by `fineness`.
-    void Refine(Values& best, std::size_t dimension, int sign, double fineness) const
+    void Refine(Candidate& best, std::size_t dimension, int sign, double fineness) const
     {
         const auto [low, high] = std::ranges::minmax(dimensions[dimension].Nodes);
         // A range of one value has equal nodes and nothing to refine.
@@ -226,19 +338,20 @@
         // For an ambient range of -55 to 125 the step is 180 / 8 = 22.5 in the first round, 5.625
         // in the second and about 1.41 in the third; the interval is clipped to the range.
         const double step = (high - low) / (nodesASide - 1) / fineness;
-        Values tried = best;
+        Values tried = best.At;
         const auto valueAt = [&](double place)
         {
             tried[dimension] = place;
             return sign * At(tried);
         };
-        const double place = LeastBetween(valueAt, std::max(low, best[dimension] - step),
-                                          std::min(high, best[dimension] + step));
+        const double place = LeastBetween(valueAt, std::max(low, best.At[dimension] - step),
+                                          std::min(high, best.At[dimension] + step));
         // The new place is kept only when strictly better, so refinement never makes the best
         // worse.
-        if (valueAt(place) < sign * At(best))
-        {
-            best[dimension] = place;
+        if (const double value = valueAt(place); value < best.Value)
+        {
+            best.At[dimension] = place;
+            best.Value = value;
         }
     }
 
